While a pending schema upgrade runs, a separate connection tells the operator who is holding it up and carries the operator's cancel to the server. That connection is tried once only. If the server refuses it at that moment, or ends it later, the upgrade's wait goes unexplained and a cancel no longer reaches the statement in progress, so the start can hang until another workstation finishes. The watch should recover from both failures while the upgrade lasts, without pressing a struggling server. A cancel should also not be sent for an upgrade already known to have ended.

The watcher thread in `vigilar` has two jobs: it fills `m_estado.bloqueo` with the sessions the work waits for, and once `m_cancelar` is set it asks the server to cancel what the work's session runs. Both go through one local `Database`, opened the first time a round finds a session number. The second job matters more. The work may sit inside a single statement, waiting for another workstation, and from inside that statement it probably cannot notice the cancel flag. The request from outside is what frees it.

The weakness is the `abierta` flag. It becomes true before `Database::abrir` returns anything, and nothing sets it back. If that one attempt fails, `vigia` stays null and every later round skips the whole `if (vigia)` block. The loop keeps waking, but it asks the server nothing, and pressing cancel only changes the wait from 1000 ms to 250 ms.

Take a server that has run out of connection slots because many workstations start at the same time. The work's session is 4711. The watcher makes its attempt about one second in and is refused, a slot frees two seconds later, and the operator cancels at second 20. Under the present lines `abierta` is true and `vigia` is null, so no cancel is ever sent for 4711 and `bloqueo` stays empty. The operator waits until the other workstation is done, however long that takes.

The second failure is a connection that opens and is lost afterwards. Each use then throws `DbError`, the catch swallows it, and the same dead object is used again in the next round. `Database` can reopen itself, but only after `reabrirAlPerderse` has been called on it, and the watcher never calls it. The result for the operator is the same as in the first case: no explanation and no cancel.

I considered simply calling `reabrirAlPerderse` on the watch connection. It would cover the lost connection, but not the refused first attempt, because there is no object to call it on. It would also try again on each use, which during a cancel means every 250 ms against a server that is already in trouble. One rule for both failures is easier to follow: without a usable connection, open a new one after a pause.

That rule needs some state: the connection, its parameters and the moment of the last failure. The class declaration lives in the header, and I want to leave it alone, so the state goes into a small class local to this file, `ConexionVigia`. It lives on the watcher thread's stack, which also keeps the connection opened, used and closed on one thread, as these connections require. `vigilar` is then left with the timing and the locking.

For the pause I choose two values. While only looking, 5000 ms is enough, because the blocking text is information and nothing more. While cancelling, someone is waiting to leave, so 1000 ms. The pause is measured with a `QElapsedTimer` and judged at each call, so a cancel pressed three seconds after a failure already exceeds the shorter pause and the attempt happens in that same round. In the example above, the refusal at second one is followed by a new attempt six or so seconds into the upgrade. That attempt succeeds, and the cancel at second 20 goes out for 4711 at once.

Not every `DbError` should cost the connection. If the server merely refuses to answer one question, the connection is still good for the cancel, and dropping it would delay that cancel by a second. So I drop it only when `clase()` is `ConexionPerdida` or `ServidorDetenido`. The second is included because a session ended by the server's administrator may be sorted there. Reopening a connection that was in fact still alive does little harm.

The present code also puts the cancel and the look in the same `try`, so a cancel that throws suppresses the description of who is blocking. I separate them: each handles its own failure, and the look returns an empty text if the cancel has just lost the connection. The header of `AdministracionSesiones` says a statement is empty where the engine cannot do it and that the caller then skips it, so the cancel checks for that before running.

Retrying makes a further point more important. Opening a connection can take many seconds, and the present lines copy `sesion` and `cancelar` before opening. If the work ends in second three and the opening returns in second eight with `cancelar` already true, the cancel is still sent for 4711, a number the server is free to give to someone else. With more attempts that would be more likely, so after connecting I take the lock again and compare `m_sesion` with the copy. The cancel flag is also read at that point, so a cancel pressed during the opening is sent in the same round.

For that comparison to mean anything, the work has to withdraw its number. `trabajar` therefore sets `m_sesion` to 0 under the mutex before its connection is reset. In the example, the watcher finds 0 instead of 4711, goes back to the top of the loop and sends nothing. The same comparison guards the write to `m_estado.bloqueo`, so a late answer cannot refill the text that the end of the work clears. A very short interval remains between the check and the server receiving the request. Closing it would mean holding the mutex during a query, which would block `estado()` and with it the window this class exists to keep painting.

Locking otherwise keeps its shape: no database call is made with the mutex held. The explicit unlock and reset at the end become unnecessary, because `vigia` is declared before the locker and so is destroyed after it. Since that order now carries meaning, I state it in a comment. One cost remains: if the work ends while an attempt to connect is in progress, the thread finishes only when that attempt returns. That is already true of the single attempt today, but with retries it can happen later in the upgrade as well.

For callers the interface is the same. The start-up window goes on calling `cancelar()`, `estado()` and `resultado()`. What it can notice is that the blocking text comes back after an interruption and that a cancel takes effect where it used to be lost. A start that finds nothing to wait for still opens no watch connection, because the one-second wait before the first look is untouched.

A test on a server engine should hold the upgrade's lock from another session, end the watch connection from the server side once `bloqueo` is filled, and check that the text returns. It should then cancel and expect the work to end with the lock still held. A second test could refuse the first watch connection through a connection limit and lift the limit before cancelling. The ordinary case, a cancel over a healthy watch connection, should keep passing as it does now.

@@ -7,6 +7,7 @@
 #include "db/SqlQuery.h"
 #include "db/TextoConexion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -25,6 +26,85 @@
     q.bind(sesion).exec();
     return describirSesiones(q);
 }
+
+namespace {
+
+// How long after the watch connection could not be opened, or was lost, it
+// is tried again (ms): a server short of connections is not pressed for one,
+// and an operator who wants to leave waits less.
+constexpr qint64 kPausaMirando = 5000;
+constexpr qint64 kPausaCancelando = 1000;
+
+// The connection that looks at the work's session from outside and cancels
+// its statement. A failed opening or a lost connection is no end to it: it
+// is opened again, after a pause, for as long as it is asked for. Used by
+// one thread, the one that makes it.
+class ConexionVigia
+{
+public:
+    explicit ConexionVigia(const Configuracion &cfg) : m_parametros(ParametrosConexion::desde(cfg)) {}
+
+    // True with a connection to ask through, opened now if there is none and
+    // the pause since the last failure is over.
+    bool conectar(bool cancelando)
+    {
+        if (m_db)
+            return true;
+        if (m_desdeFalla.isValid() && !m_desdeFalla.hasExpired(cancelando ? kPausaCancelando : kPausaMirando))
+            return false;
+        m_db = Database::abrir(m_parametros).db;
+        if (!m_db) {
+            m_desdeFalla.start();
+            return false;
+        }
+        m_desdeFalla.invalidate();
+        return true;
+    }
+
+    // Cancels what `sesion` runs, where the engine can.
+    void cancelarSentencia(qint64 sesion)
+    {
+        if (!m_db)
+            return;
+        const QString sql = AdministracionSesiones::de(*m_db).cancelarSentenciaDeSesion();
+        if (sql.isEmpty())
+            return;
+        try {
+            m_db->escalar(sql, {sesion}, "cancelar la actualización");
+        } catch (const DbError &e) {
+            soltarSiPerdida(e);
+        }
+    }
+
+    // describirBloqueo; what the server would not tell is left unsaid.
+    QString quienBloquea(qint64 sesion)
+    {
+        if (!m_db)
+            return {};
+        try {
+            return describirBloqueo(*m_db, sesion);
+        } catch (const DbError &e) {
+            soltarSiPerdida(e);
+        }
+        return {};
+    }
+
+private:
+    // Any other failure leaves the connection good for the next question.
+    void soltarSiPerdida(const DbError &e)
+    {
+        if (e.clase() != ClaseFalla::ConexionPerdida && e.clase() != ClaseFalla::ServidorDetenido)
+            return;
+        m_db.reset();
+        m_desdeFalla.start();
+    }
+
+    const ParametrosConexion m_parametros;
+    std::unique_ptr<Database> m_db;
+    QElapsedTimer m_desdeFalla; // invalid while nothing has failed
+};
+
+} // namespace
 
 ActualizacionAparte::ActualizacionAparte(const Configuracion &cfg, QList<Migracion> lista, bool crearArchivo)
     : m_cfg(cfg), m_lista(std::move(lista)), m_crearArchivo(crearArchivo)
@@ -120,6 +200,12 @@
         b.fallaEsquema = true;
         b.cancelada = true;
     }
+    {
+        // Withdrawn before the connection closes: the server may give the
+        // number to another session, which no cancel of ours may reach.
+        const QMutexLocker l(&m_mutex);
+        m_sesion = 0;
+    }
     // This thread's connection ends with it.
     b.db.reset();
     const QMutexLocker l(&m_mutex);
@@ -140,8 +226,9 @@
 
 void ActualizacionAparte::vigilar()
 {
-    std::unique_ptr<Database> vigia;
-    bool abierta = false;
+    // Declared before the lock, so that its connection closes once the lock
+    // is released.
+    ConexionVigia vigia(m_cfg);
     QMutexLocker l(&m_mutex);
     while (!m_estado.terminada) {
         // A second before the first look: a start that finds nothing to wait
@@ -150,33 +237,29 @@
         if (m_estado.terminada)
             break;
         const qint64 sesion = m_sesion;
-        const bool cancelar = m_cancelar;
         if (sesion <= 0)
             continue;
         l.unlock();
+        const bool conectada = vigia.conectar(m_cancelar);
+        l.relock();
+        // Opening may have taken seconds: the work may have ended meanwhile,
+        // or the operator asked to leave.
+        if (m_sesion != sesion)
+            continue;
+        const bool cancelar = m_cancelar;
+        l.unlock();
         QString bloqueo;
-        if (!abierta) {
-            abierta = true;
-            vigia = Database::abrir(ParametrosConexion::desde(m_cfg)).db;
-        }
-        if (vigia) {
-            try {
-                // Repeated until the work ends: a cancel that reaches the
-                // work between two statements stops nothing.
-                if (cancelar)
-                    vigia->escalar(AdministracionSesiones::de(*vigia).cancelarSentenciaDeSesion(), {sesion},
-                                   "cancelar la actualización");
-                bloqueo = describirBloqueo(*vigia, sesion);
-            } catch (const DbError &) {
-                // What the server would not tell is left unsaid.
-            }
+        if (conectada) {
+            // Repeated until the work ends: a cancel that reaches the work
+            // between two statements stops nothing.
+            if (cancelar)
+                vigia.cancelarSentencia(sesion);
+            bloqueo = vigia.quienBloquea(sesion);
         }
         l.relock();
-        if (!m_estado.terminada)
+        if (m_sesion == sesion)
             m_estado.bloqueo = bloqueo;
     }
-    l.unlock();
-    vigia.reset();
 }
 
 BaseAbierta ActualizacionAparte::resultado()
